The tests of the decade-totals printouts only ever print from the archive's newest draw. The window lets the user pick an earlier one, so a printout that ignored that choice, or kept showing the draw printed before, would pass unnoticed. Please cover printing from an earlier draw in both the sintetica and the analitica, with expected figures worked out by hand on the small three-draw archive. The comparison with the plain loops on the real archive should also include earlier draws, one of them so near the start that fewer draws exist than were asked for.

The comparison of the analitica printout with the plain loops takes its reference from `letterale::Griglia2(a, a.TotEst, c.N, c.w)`, and its `Caso` holds just a count `N` and a wheel `w`. The starting draw is therefore always the last one in the archive. The window has a draw list, though, and the model reads its position through `ComboBox1Index`, with `b()` being that position plus one. Nothing in this comparison moves that position.

That leaves a plausible kind of mistake uncovered. If the print path took `TotEst` where it should take the chosen draw, the printed grid and the reference would still agree, because both start at the newest draw. The same holds for a report host that kept the table of an earlier print after the user picked another draw. For the sintetica I want a check that prints several times from one model, since a stale table only shows up on a second print.

For the real archive, the smallest step is to give `Caso` a third member `b`, choose it with `ComboBox1Change(c.b - 1)` and pass `c.b` to the plain loops. The existing three cases keep `a.TotEst`, so what they cover stays. I make the choice right after `FormShow` and before `RuotaButtonClick`, so the wheel's view is computed with the draw already set. The trace text gains the draw as well, because a failure that names only `N` and `w` would no longer identify the case.

The fourth case is `Caso{47, 2, a.TotEst - 40}`. Its 47 draws and three heading rows make 50 rows, which sits exactly on a lengthening step, so the printed grid needs no filler. It starts well inside the archive, with draws both after it and before it. A print that starts from the wrong end would show a different date in `Memo123` on its very first row.

The fifth case is `Caso{18, 7, 10}`, and it behaves differently from the others. With the newest draw as the start, 18 draws give 21 rows and nothing is raised. From the tenth draw, `primaEsaminata(10, 18)` gives 1, since 10 - 18 + 1 is below 1, so only ten draws are examined. That makes 13 rows, which `righeStampa` raises to 21, leaving eight filler rows in each part. The loop already requires filler rows to print no object, so this short range is checked without further code.

A comparison against loops shows that two computations agree, but it does not tell a reader what the page should say. So I also want figures that can be worked out on paper. `archivioTre` suits this: Bari is drawn three times, Cagliari in the last two draws, and no other wheel at all. Its default count of five draws is more than it holds, so the examined range runs from the chosen draw back to the first.

For the sintetica I take the three draws in the order 2, 1, 3, all printed by the same model. At draw 2, Bari has 1 to 5 from the first draw and 11, 12, 13, 81, 90 from the second, so its decades read 5, 3, then six zeros, then 2. A print that ignored the choice would show 6 in `Memo21`, because the third draw brings in 10. Moving from 1 to 3 afterwards makes the counts grow again, so a table left over from the previous print fails in that direction too. The eleventh row stays at zero throughout, since Nazionale is never drawn there.

For the analitica I choose the second draw and Bari. The first decade's heading is then "Totale   5", the second's "Totale   3" and the ninth's "Totale   2". Number 1 has one presence and a delay of 1, while 11 has one presence and an empty delay because it is in the chosen draw. Number 10 is the telling one: it has an empty presence and a delay of 2, whereas starting from the newest draw would give it a presence of 1 and an empty delay.

The marks need a little help. The template's memo names for the number columns are not in numeric order, which is why `segniDelModello` exists, and spelling out memo numbers in a hand-worked case would be unreadable. A small function that returns the numbers marked "X" on a printed row lets the expectation be the drawn numbers themselves: 11, 12, 13 in the first part and 81, 90 in the second. It also catches a stray mark, because the whole list is compared.

I considered changing the draw after the wheel view is already open, as a user may do. The model most likely recomputes the active view in that case, but that is a question about the window's handlers more than about the printout. I leave it out and keep each analitica case to one clear order: draw, wheel, print.

I also leave one text alone. The drawn numbers printed in `Memo1` are joined from stored number texts, and I have not checked how a single-digit number is stored. For the second draw all five numbers have two digits, so " 11 12 13 81 90" is safe to expect. For the first draw I check the date and the marks, which say enough about the row.

These checks only use handlers and hosts that the model already offers, so no production code has to move. The tests should pin three things: the examined range ends at the chosen draw, a later print replaces the earlier one, and a range cut short by the start of the archive still gets its filler rows. The opening comment of the tests should mention the chosen draw too, because it summarises what the printouts are checked for.

@@ -1,6 +1,7 @@
 // The printouts of the decade-totals and distances windows laid out from the shipped templates
 // with the windows' report hosts: the sintetica rows, the analitica parts with their empty
-// filler rows and the views the window hides, shows and moves by name, the distance groups.
+// filler rows and the views the window hides, shows and moves by name, both from the newest draw
+// and from an earlier one chosen in the window, the distance groups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,16 @@
     for (int i = 72; i <= 91; ++i) v.push_back(i);
     for (int i : {2, 3, 4, 6, 7, 8, 9, 10, 11, 18}) v.push_back(i);
     for (int i = 52; i <= 61; ++i) v.push_back(i);
+    return v;
+}
+
+// The numbers marked "X" on a printed draw row of part 1 (1..50) or part 2 (51..90), ascending.
+std::vector<int> numeriSegnati(const Banda& b, int parte) {
+    const std::vector<int> segni = segniDelModello();
+    std::vector<int> v;
+    for (int i = 1; i <= (parte == 1 ? 50 : 40); ++i)
+        if (b.testo("Memo" + std::to_string(segni[static_cast<std::size_t>(i - 1)])) == "X")
+            v.push_back(parte == 1 ? i : 50 + i);
     return v;
 }
 
@@ -121,6 +132,36 @@
     // Init answers the record count, one per wheel.
     m.frReport1DataSetWork("Band2", n, plat::DataSetOperation::Init);
     EXPECT_EQ(n, 11);
+}
+
+TEST(StampaDecine, SinteticaPrintsFromTheChosenDraw) {
+    auto a = decinetest::archivioTre();
+    DecineModel m(*a);
+    ASSERT_TRUE(m.FormShow());
+    // The nine decade counts of Bari and Cagliari by hand, from draw b back to the first. One
+    // model prints them all, so a table left from the print before would show.
+    struct Caso {
+        int b;
+        int bari[9], cagliari[9];
+    };
+    const Caso casi[] = {{2, {5, 3, 0, 0, 0, 0, 0, 0, 2}, {1, 1, 1, 1, 1, 0, 0, 0, 0}},
+                         {1, {5, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                         {3, {6, 4, 1, 0, 2, 0, 0, 0, 2}, {2, 2, 2, 2, 2, 0, 0, 0, 0}}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("b " + std::to_string(c.b));
+        ASSERT_TRUE(m.ComboBox1Change(c.b - 1));
+        ASSERT_EQ(m.btnStampaClick(), DecineModel::Stampa::Sintetica);
+        plat::ReportTemplate t = modello(decine::kModelloSintetica);
+        plat::PreparedReport r = plat::prepareReport(t, &m.frReport1());
+        const auto righe = bande(r, "Band2");
+        ASSERT_EQ(righe.size(), 11u);
+        for (int k = 1; k <= 9; ++k) {
+            const std::string nome = "Memo" + std::to_string(20 + k);
+            EXPECT_EQ(righe[0].second.testo(nome), std::to_string(c.bari[k - 1])) << k;
+            EXPECT_EQ(righe[1].second.testo(nome), std::to_string(c.cagliari[k - 1])) << k;
+            EXPECT_EQ(righe[10].second.testo(nome), "0") << k;  // Nazionale is never drawn
+        }
+    }
 }
 
 TEST(StampaDecine, AnaliticaPrintsTwoPartsWithEmptyFillerRows) {
@@ -263,20 +304,25 @@
     const arch::Archivio& a = arch::archivioReale();
     const std::vector<int> segni = segniDelModello();
     struct Caso {
-        int N, w;
+        int N, w, b;
     };
     // Five draws make 8 rows, below the first step; 18 draws make 21, at a step; 90 draws make 93,
-    // which is raised to 100. Each case uses a different wheel.
-    for (const Caso c : {Caso{5, 11}, Caso{18, 4}, Caso{90, 1}}) {
-        SCOPED_TRACE("N " + std::to_string(c.N) + " w " + std::to_string(c.w));
+    // which is raised to 100. The last two start from an earlier draw: 47 draws make 50, at a
+    // step, and from the tenth draw only ten of the 18 exist, so 13 rows are raised to 21. Each
+    // case uses a different wheel.
+    for (const Caso c : {Caso{5, 11, a.TotEst}, Caso{18, 4, a.TotEst}, Caso{90, 1, a.TotEst},
+                         Caso{47, 2, a.TotEst - 40}, Caso{18, 7, 10}}) {
+        SCOPED_TRACE("N " + std::to_string(c.N) + " w " + std::to_string(c.w) + " b " +
+                     std::to_string(c.b));
         DecineModel m(a);
         m.Edit1 = std::to_string(c.N);
         ASSERT_TRUE(m.FormShow());
+        ASSERT_TRUE(m.ComboBox1Change(c.b - 1));
         ASSERT_TRUE(m.RuotaButtonClick(c.w));
         ASSERT_EQ(m.btnStampaClick(), DecineModel::Stampa::Analitica);
         // The plain loops' result for the same draw, count and wheel is the reference every
         // printed cell is compared with.
-        const letterale::Analitica l = letterale::Griglia2(a, a.TotEst, c.N, c.w);
+        const letterale::Analitica l = letterale::Griglia2(a, c.b, c.N, c.w);
         const plat::CellTable& g = l.Grid2;
         const int righe = decine::righeStampa(g.rowCount());
         plat::ReportTemplate t = modello(decine::kModelloAnalitica);
@@ -329,6 +375,45 @@
             }
         }
     }
+}
+
+TEST(StampaDecine, AnaliticaPrintsFromTheChosenDraw) {
+    // Bari from the second of three draws, by hand: 11, 12, 13, 81, 90 and before them 1, 2, 3,
+    // 4, 5. The third draw, which holds 10, comes after the chosen one and stays out.
+    auto a = decinetest::archivioTre();
+    DecineModel m(*a);
+    ASSERT_TRUE(m.FormShow());
+    ASSERT_TRUE(m.ComboBox1Change(1));
+    ASSERT_TRUE(m.RuotaButtonClick(1));
+    ASSERT_EQ(m.btnStampaClick(), DecineModel::Stampa::Analitica);
+    plat::ReportTemplate t = modello(decine::kModelloAnalitica);
+    plat::PreparedReport r = plat::prepareReport(t, &m.frReport2());
+    m.fineStampa();
+
+    const auto testate = bande(r, "Band3");
+    ASSERT_EQ(testate.size(), 2u);
+    const Banda& t1 = testate[0].second;
+    const Banda& t2 = testate[1].second;
+    EXPECT_EQ(t1.testo("Memo201"), "Totale   5");
+    EXPECT_EQ(t1.testo("Memo202"), "Totale   3");
+    EXPECT_EQ(t2.testo("Memo204"), "Totale   2");
+    // Presences and delay of 1, of 10 and of 11.
+    EXPECT_EQ(t1.testo("Memo261"), "1");
+    EXPECT_EQ(t1.testo("Memo311"), "1");
+    EXPECT_EQ(t1.testo("Memo270"), "");
+    EXPECT_EQ(t1.testo("Memo320"), "2");
+    EXPECT_EQ(t1.testo("Memo271"), "1");
+    EXPECT_EQ(t1.testo("Memo321"), "");
+
+    const auto righe = bande(r, "Band5");
+    ASSERT_EQ(righe.size(), 4u);  // two draws in each part, no filler
+    EXPECT_EQ(righe[0].second.testo("Memo123"), a->estDati(2, 2));
+    EXPECT_EQ(righe[1].second.testo("Memo123"), a->estDati(2, 1));
+    EXPECT_EQ(righe[0].second.testo("Memo1"), " 11 12 13 81 90");
+    EXPECT_EQ(numeriSegnati(righe[0].second, 1), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(numeriSegnati(righe[1].second, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numeriSegnati(righe[2].second, 2), (std::vector<int>{81, 90}));
+    EXPECT_TRUE(numeriSegnati(righe[3].second, 2).empty());
 }
 
 TEST(StampaDecine, TheWholeArchiveIsHandedToThePrintoutOneRowAtATime) {
